Bands do not always follow their own conditions when pages are composed. In a block kept on one page, children of children vanish, though they print when the block is not kept together. Children that are switched off or refused by printIf are still announced through bandPlaced, while the page footer's children never are. The column header and page footer ignore printIf, and loose children are judged by the page their parent was on, even after a sibling opened a new one. Printed output and bandPlaced should agree with the form, without changing the space reserved for a conditional footer.

The rule for which bands print is spread over several functions, and they disagree. renderBlock checks enabled and printIf for each direct child, openPage spells out the same test for the page header and the title, and startColumn only looks at enabled. closePage relies on printsOnThisPage, whose name and arguments concern the first and last page, so a printIf on the page footer is never asked there. The symptoms differ, but the cause is the same: there is no single place that says which bands belong to a block.

The most visible loss is depth. renderBlock goes through band.children and renders each child, but it never looks at child.children. When keepWithChildren is false, place calls itself for each child, so a grandchild does print. Setting keepWithChildren, which should only affect where the page breaks, therefore silently removes content. putFixed and the footer have the same limit, because both go through renderBlock.

The second problem is reporting. ReportForm's bands may hold running sums that reset, and Hooks describes bandPlaced as the signal that such a band has been put onto the page. putFixed and the kept branch of place call it for every entry in band.children, including children that renderBlock has just skipped. The receiver probably resets the sums at that point, so a total that was never printed would be lost. closePage errs the other way: it prints the footer's children but reports only m_form.pageFooter.

The fix I want is to make one list and use it for everything. A small Block in the anonymous namespace holds the bands that print, their images in the same order, and the total height. makeBlock fills it and reportPlaced walks its bands. What is drawn, what is measured and what is announced then come from the same evaluation of the conditions, so they cannot drift apart.

The simpler alternative is to keep renderBlock as it is and repeat the condition before each bandPlaced call. That asks every printIf a second time, after the items are already on the page, and a hook that reads changing state could answer differently. It would also need the same recursion written twice. Since PageComposer's declared members stay as they are, file-local functions taking the renderer and the hooks are the natural home. renderBlock remains as a thin wrapper that returns only the images, which is all openPage needs to measure the footer.

The recursion has one decision in it: what to do with a child whose own keepWithChildren is false inside a parent that is kept together. I include its descendants in the block anyway. Printing order is band, child, grandchild, next child, so a grandchild cannot be placed later without changing that order. The parent has also promised that what belongs to it moves as one. A child that does not print leaves out everything below it, which matches place, where a skipped child is never entered.

Take a kept band 6 mm high with a child of 5 mm and a grandchild of 4 mm, placed at m_y 268 with m_bottom 280 in a column that already holds something. Today the block is 11 mm high, ends at 279 and stays, and the grandchild is missing. With the full tree the block is 15 mm high and would end at 283, so the whole block moves to the next column or page and all three bands print. This changes pagination for such forms, and it has to, because the missing band needs room.

The column header becomes subject to printIf in startColumn, using the context of the page being opened. Suppose m_columnTop is 20, the header is 5 mm high and its printIf only accepts page 1. On page 2 the header is drawn today and the column continues at 25. Afterwards nothing is drawn and the column continues at 20, before any repeated headers. I leave the repeated group headers unconditional, because the repeatedHeaders hook already chooses which ones to print, just as the caller decides for place.

The page footer needs more care, because it is measured in openPage and printed in closePage. The page number is the same at both moments, but the current row may not be, so a printIf that reads the row can change its answer in between. If I skipped the reservation when the answer is false at opening time, the footer could later land on top of bands. So openPage keeps reserving the space as it does now, and only closePage asks the footer's printIf. A refused footer leaves an empty strip, as already happens with printOnLastPage on the last page.

For children that are not kept together, place currently takes one context before the loop. If the parent is on page 1 and the first child does not fit and opens page 2, a second child whose printIf accepts only page 1 is still judged with page 1 and gets printed on page 2. Taking the context for each child gives page 2 for the second one, and it is skipped. The child that itself triggers the move is still judged before it moves, in the same way that a caller decides before calling place.

When a kept block moves, place already renders it a second time because the page number may have changed. The second makeBlock call also picks the children again, so a child that prints only on the new page appears there, and one that prints only on the old page does not. Because reportPlaced receives the final block, the first selection is never announced. The band itself is not tested again, since the caller has already decided that it prints.

One consequence deserves attention. A resetting sum in a kept child that printIf refuses is no longer announced, so it probably carries on into the next group instead of starting again. That is what resetAfterPrint says, since it restarts a sum after it has printed, and it is how unkept children behave already. Preparer drives this class through place, ensurePage and finish, and those calls need no change. Its handler for bandPlaced should still be checked for any reliance on hearing about bands that did not print.

Tests should use a form with a kept band, a child and a grandchild, and check that all three texts appear in order and that bandPlaced receives exactly those three. A second case disables one child and refuses another by printIf, and expects neither text nor a bandPlaced call for either, nor for anything below them. The 268 and 280 example is worth pinning as a page break, because it shows that the grandchild counts in the height and not only in the drawing.

For the conditions, one test gives the column header a printIf on the page number and checks the position of the first detail on page 2. Another refuses the footer on page 1 and checks that its text is absent while the bands still break at the same height as with the footer printed. A footer with a child should produce two bandPlaced calls per page. Finally, two loose children, the first of which opens a page, should show that the second is judged by the new page number. Forms with only direct, unconditional children should keep their layout.

@@ -4,6 +4,10 @@
  * shift the items to the current position and lower m_y. openPage sets the page's limits and
  * prints its headers; closePage adds the footer and hands the page over. Call finish after the
  * last band, or the page still open never reaches the report.
+ *
+ * A band that carries its children along is made into a Block: the band, the descendants that
+ * print in the context at hand, and their images. What is measured, put onto the page and
+ * reported as placed all comes from that one list.
  */
 #include "platform/report/PageComposer.h"
 
@@ -15,7 +19,62 @@
 namespace {
 // Lets a band that exactly fills the page stay on it despite rounding in the summed heights.
 constexpr double kEpsilon = 0.001;
-}
+
+// A band and the children carried along with it, made for one page. The bands and the images run
+// in step, in printing order.
+struct Block
+{
+    std::vector<const ReportBand *> bands;
+    std::vector<BandImage> images;
+    double heightMm = 0;
+};
+
+// Whether the band is switched on and its own condition, if it has one, holds in the context.
+bool printsIn(const ReportBand &band, const ReportContext &ctx)
+{
+    return band.enabled && (!band.printIf || band.printIf(ctx));
+}
+
+// Appends the children of the band that print, each followed by its own children. A child that
+// does not print leaves out everything below it as well.
+void collectChildren(const ReportBand &band, const ReportContext &ctx,
+                     std::vector<const ReportBand *> &bands)
+{
+    for (const ReportBand &child : band.children) {
+        if (!printsIn(child, ctx))
+            continue;
+        bands.push_back(&child);
+        collectChildren(child, ctx, bands);
+    }
+}
+
+// Renders the band, and its children when asked for, all at the width of the band. The band itself
+// is not tested: whoever asks for the block has decided that it prints.
+Block makeBlock(BandRenderer &renderer, const ReportBand &band, const ReportContext &ctx,
+                double widthMm, bool withChildren)
+{
+    Block block;
+    block.bands.push_back(&band);
+    if (withChildren)
+        collectChildren(band, ctx, block.bands);
+    block.images.reserve(block.bands.size());
+    for (const ReportBand *member : block.bands) {
+        block.images.push_back(renderer.render(*member, ctx, widthMm));
+        block.heightMm += block.images.back().heightMm;
+    }
+    return block;
+}
+
+// Tells the hook about every band of a block that has been put onto the page, and no other.
+void reportPlaced(const PageComposer::Hooks &hooks, const Block &block)
+{
+    if (!hooks.bandPlaced)
+        return;
+    for (const ReportBand *band : block.bands)
+        hooks.bandPlaced(*band);
+}
+
+} // namespace
 
 PageComposer::PageComposer(const ReportForm &form, PreparedReport &report, BandRenderer &renderer,
                            Hooks hooks)
@@ -64,14 +123,8 @@
 {
     // The context carries the current page number, so m_page must be right before anything is
     // rendered.
-    const ReportContext ctx = m_hooks.context(m_page);
-    std::vector<BandImage> block;
-    block.push_back(m_renderer.render(band, ctx, bandWidth(band)));
-    if (withChildren)
-        for (const ReportBand &child : band.children)
-            if (child.enabled && (!child.printIf || child.printIf(ctx)))
-                block.push_back(m_renderer.render(child, ctx, bandWidth(band)));
-    return block;
+    return makeBlock(m_renderer, band, m_hooks.context(m_page), bandWidth(band), withChildren)
+        .images;
 }
 
 void PageComposer::put(const BandImage &image, double x)
@@ -86,13 +139,12 @@
 
 void PageComposer::putFixed(const ReportBand &band)
 {
-    for (const BandImage &image : renderBlock(band, true))
-        put(image, isFullWidth(band) ? m_printable.left() : columnX());
-    if (m_hooks.bandPlaced) {
-        m_hooks.bandPlaced(band);
-        for (const ReportBand &child : band.children)
-            m_hooks.bandPlaced(child);
-    }
+    const Block block =
+        makeBlock(m_renderer, band, m_hooks.context(m_page), bandWidth(band), true);
+    const double x = isFullWidth(band) ? m_printable.left() : columnX();
+    for (const BandImage &image : block.images)
+        put(image, x);
+    reportPlaced(m_hooks, block);
 }
 
 void PageComposer::openPage()
@@ -105,8 +157,9 @@
     m_maxY = m_y;
 
     // The footer is rendered here only for its height, which the bands must leave free; closePage
-    // renders it again to print it. Whether this page is the last is not known yet, so the space
-    // is kept in either case.
+    // renders it again to print it. Whether this page is the last is not known yet, nor what the
+    // footer's printIf will answer for the row the page ends with, so the space is kept in any
+    // case.
     double footer = 0;
     if (printsOnThisPage(m_form.pageFooter, false)) {
         for (const BandImage &image : renderBlock(m_form.pageFooter, true))
@@ -114,11 +167,10 @@
     }
     m_bottom = m_printable.bottom() - footer;
 
-    if (printsOnThisPage(m_form.pageHeader, false) &&
-        (!m_form.pageHeader.printIf || m_form.pageHeader.printIf(m_hooks.context(m_page))))
+    const ReportContext ctx = m_hooks.context(m_page);
+    if (printsOnThisPage(m_form.pageHeader, false) && printsIn(m_form.pageHeader, ctx))
         putFixed(m_form.pageHeader);
-    if (m_page == 1 && m_form.titleBand.enabled &&
-        (!m_form.titleBand.printIf || m_form.titleBand.printIf(m_hooks.context(m_page))))
+    if (m_page == 1 && printsIn(m_form.titleBand, ctx))
         putFixed(m_form.titleBand);
     // Later columns start at this height too, below the page header and title.
     m_columnTop = m_y;
@@ -129,8 +181,9 @@
 {
     m_column = column;
     m_y = m_columnTop;
-    if (m_form.columnHeader.enabled)
+    if (printsIn(m_form.columnHeader, m_hooks.context(m_page)))
         putFixed(m_form.columnHeader);
+    // The hook picks the headers that print again, so their own conditions are not asked here.
     if (m_hooks.repeatedHeaders)
         for (const ReportBand *header : m_hooks.repeatedHeaders())
             putFixed(*header);
@@ -143,17 +196,15 @@
     // Without an open page nothing is appended, so a finish with no band placed adds no page.
     if (!m_pageOpen)
         return;
-    if (printsOnThisPage(m_form.pageFooter, last)) {
-        std::vector<BandImage> block = renderBlock(m_form.pageFooter, true);
-        double height = 0;
-        for (const BandImage &image : block)
-            height += image.heightMm;
+    const ReportContext ctx = m_hooks.context(m_page);
+    if (printsOnThisPage(m_form.pageFooter, last) && printsIn(m_form.pageFooter, ctx)) {
+        const Block block =
+            makeBlock(m_renderer, m_form.pageFooter, ctx, bandWidth(m_form.pageFooter), true);
         // The footer stands on the bottom edge of the printable area, wherever the bands ended.
-        m_y = m_printable.bottom() - height;
-        for (const BandImage &image : block)
+        m_y = m_printable.bottom() - block.heightMm;
+        for (const BandImage &image : block.images)
             put(image, m_printable.left());
-        if (m_hooks.bandPlaced)
-            m_hooks.bandPlaced(m_form.pageFooter);
+        reportPlaced(m_hooks, block);
     }
     // A grid's cell sides become one rule per row and per column edge.
     LineMerger::merge(m_items);
@@ -196,13 +247,12 @@
         // Below whatever the columns hold; the columns start again under it.
         m_y = m_maxY;
     }
-    std::vector<BandImage> block = renderBlock(band, band.keepWithChildren);
-    double height = 0;
-    for (const BandImage &image : block)
-        height += image.heightMm;
+    const double widthMm = bandWidth(band);
+    Block block =
+        makeBlock(m_renderer, band, m_hooks.context(m_page), widthMm, band.keepWithChildren);
     // With a bottom of 280, a block 15 high at 270 moves on. In an empty column it is placed even
     // if too tall, since a fresh page would give it no more room.
-    if (!fits(height) && !m_columnEmpty) {
+    if (!fits(block.heightMm) && !m_columnEmpty) {
         if (fullWidth) {
             // A full-width band skips any columns left and goes straight to a new page.
             closePage(false);
@@ -210,27 +260,24 @@
         } else {
             advance();
         }
-        // The move may have changed the page, so the block is rendered again with the new context.
-        block = renderBlock(band, band.keepWithChildren);
+        // The move may have changed the page, so the block is made again with the new context:
+        // its children are picked anew as well as rendered.
+        block =
+            makeBlock(m_renderer, band, m_hooks.context(m_page), widthMm, band.keepWithChildren);
     }
     const double x = fullWidth ? m_printable.left() : columnX();
-    for (const BandImage &image : block)
+    for (const BandImage &image : block.images)
         put(image, x);
     m_columnEmpty = false;
     if (fullWidth && m_form.page.columns > 1)
         m_columnTop = m_y;
-    if (m_hooks.bandPlaced) {
-        m_hooks.bandPlaced(band);
-        if (band.keepWithChildren)
-            for (const ReportBand &child : band.children)
-                m_hooks.bandPlaced(child);
-    }
+    reportPlaced(m_hooks, block);
     // Children not kept with their band are placed one by one, each free to break to the next
-    // column or page and to bring its own children.
+    // column or page and to bring its own children. The context is taken anew for each of them,
+    // since the child before it may have opened a page.
     if (!band.keepWithChildren) {
-        const ReportContext ctx = m_hooks.context(m_page);
         for (const ReportBand &child : band.children)
-            if (child.enabled && (!child.printIf || child.printIf(ctx)))
+            if (printsIn(child, m_hooks.context(m_page)))
                 place(child);
     }
 }
